FloatText promises the same text and values as the floating-point overloads of `<charconv>`, whatever the machine, but both directions depend on the C library's numeric locale. Where the process runs with a decimal comma, Read takes "1.5" as 1 and reports success, and it rejects "0.125" as out of range. Write can misjudge a rounding and produce text other than the shortest. Saved data goes through both functions, so a player's locale must not alter it. Make reading and writing independent of the locale, with results under the "C" locale staying as they are.

FloatText stands in for the `<charconv>` overloads, and those ignore the locale by definition. This implementation leans on `snprintf` and `strtod`, which do not: both take the character of the decimal point from the `LC_NUMERIC` category. As long as nobody calls `setlocale`, the "C" locale applies and the point is '.'. A game can still end up with the user's locale, because a toolkit or a platform library may set it for the whole process.

Reading is the worse half. Read scans the number itself with a literal '.', so it knows exactly where the number ends, and then it copies those bytes unchanged and passes them to `strtod`. In a locale with a decimal comma, `strtod` stops at the '.', because that character is not its decimal point. Read passes `nullptr` for the end pointer, so it never notices that only part of the text was used.

Take "1.5" under such a locale. The scan moves `p` past all three characters, `strtod` returns 1, and neither the overflow test nor the underflow test fires. The caller gets the value 1, an end pointer after the whole text and no error. "12.5e3" is worse, because the exponent is lost together with the fraction: the result is 12 instead of 12500.

"0.125" fails in a different way. `strtod` returns 0 after the leading zero, while `nonZero` is true because of the digits 1, 2 and 5. Read takes that combination for an underflow and returns `result_out_of_range`, so a perfectly ordinary number is refused. SaveData uses both Write and Read, so a save made on one machine can load with wrong values, or not load, on another.

Writing is affected through `Rounded`. It prints the value with `%.*e` and collects every character before the 'e' except '.'. A comma is therefore treated as a digit, and `*p - '0'` is -4 for it. The cast to `std::uint64_t` wraps, and the addition wraps back, so the effect is that 4 is subtracted in the middle of the number and the leading digit is shifted one place too far.

The float 2^-12 shows this. It is exactly 0.000244140625, and eight digits make a tie, which the exact conversion prints as "2.4414062e-04". With a '.', `Rounded` yields 24414062. With a comma the leading 2 becomes 20 - 4 = 16, and the final result is 164414062, a nine-digit number labelled as having eight. That candidate cannot read back as the value, so the search for the shortest text probably moves on to nine digits and writes "0.000244140625" where "0.00024414062" is expected.

For `Rounded` the cure is to accept digits only, whatever stands between them. Testing for ',' as well as '.' would not be enough, since some locales use a point of several bytes. `IsDigit` already expresses the test, but it is defined further down, so I move it above its first use. With that, "2,4414062e-04" gives 24414062, the same as the '.' form.

For Read I could ask `localeconv` for the current point and substitute it in the copy. I prefer not to: that reads process-wide state which another thread may be changing, and the replacement can be longer than the byte it replaces. Setting the locale around the call is worse still, because it affects everything else that runs meanwhile. `ReadsBackAs` already shows a better way: it gives `strtof` whole digits followed by an exponent, and such a text has no point for the locale to interpret.

So Read does the same. A small class, `Significand`, gathers the digits as a whole number and keeps the power of ten that restores the point. "1.5" becomes the digits 15 with -1, and the library sees "15e-1", which is 1.5 under any locale. "0.125" becomes "125e-3". "12.5e3" combines the written exponent 3 with -1 and becomes "125e2", which is 12500. `ReadsBackAs` and the new class both finish their text with the same helper, `EndWithExponent`.

Combining exponents means that Read now has to evaluate the written exponent rather than just skip it, and its digits may run on without limit. I stop accumulating once the number reaches `kExponentLimit`, 10^17. One more step from just below that still fits easily in 64 bits. No text held in memory has enough digits to pull such an exponent back into a double's range, so a held exponent gives infinity or zero exactly as the full one would. Smaller exponents stay exact, which matters for a number with many zeros after the point and a large positive exponent.

Long digit strings need some care too. Leading zeros are not stored, but after the point they still lower the exponent. After 800 significant digits the class stores no more; it only adjusts the exponent for digits before the point and remembers whether any later digit was not zero. A halfway point between two doubles has fewer than 800 significant digits, so a single extra 1 in place of the remainder lands on the same side of it and rounds the same way. This bounds the buffer, so the `std::string` fallback and its include are no longer needed.

The error rules stay as they were. A number without any digit is still `invalid_argument` at `first`, and an 'e' without digits after it still is not consumed. Overflow is still an infinite result. Underflow is a zero result while the significand is not zero, which is the condition `nonZero` used to provide. On either range error `value` is left untouched. For a significand of zero the class returns 0.0 directly, so "0e999" is still a plain zero.

The sign no longer passes through `strtod`. Read negates the magnitude afterwards, which gives the same double because rounding to nearest is symmetric, and "-0.0" still gives negative zero since negating 0.0 sets the sign bit. Under the "C" locale, the decimal given to the library denotes the same number as before, or rounds to the same double when it is cut at 800 digits, so the results do not change there.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin "1.5", "0.125" and "12.5e3" with their end pointers, and the text for 2^-12. Independently of the locale, it is worth checking "-0.0", a long run of zeros after the point that a large exponent cancels, an exponent with dozens of digits in both directions, and a halfway decimal followed by more than 800 digits of which only the last is nonzero.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace zubo {
@@ -41,6 +40,8 @@
 // Nine significant digits tell every float apart.
 constexpr int kMaxDigits = 9;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The decimal of `count` significant digits closest to a positive finite value, rounded half to even
 // by the C library's exact conversion.
 Decimal Rounded(float value, int count) {
@@ -48,8 +49,9 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
     Decimal d{0, count, 0};
     const char* p = text;
+    // The point is whatever the locale has, a comma or even several bytes: only digits count.
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (IsDigit(*p)) d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -83,15 +85,20 @@
     return count;
 }
 
+// Ends a run of digits with its power of ten, "e-5", and the terminator. Whole digits with an
+// exponent are what the C library reads alike in every locale: there is no point in them.
+void EndWithExponent(std::int64_t exponent, char* out) {
+    *out++ = 'e';
+    if (exponent < 0) *out++ = '-';
+    const int count = WriteDigits(static_cast<std::uint64_t>(std::abs(exponent)), out);
+    out[count] = '\0';
+}
+
 // What the C library reads the decimal as: the last word on whether it reads back.
 bool ReadsBackAs(const Decimal& d, float value) {
     char text[40];
-    int n = WriteDigits(d.digits, text);
-    text[n++] = 'e';
-    const int exponent = d.exponent - d.count + 1;
-    if (exponent < 0) text[n++] = '-';
-    n += WriteDigits(static_cast<std::uint64_t>(std::abs(exponent)), text + n);
-    text[n] = '\0';
+    const int n = WriteDigits(d.digits, text);
+    EndWithExponent(d.exponent - d.count + 1, text + n);
     return std::strtof(text, nullptr) == value;
 }
 
@@ -270,7 +277,50 @@
     return n + std::snprintf(out + n, 16, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Where a written exponent stops growing: no text is long enough to bring it back into range.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+
+// The digits of a number being read, gathered as a whole number with the power of ten that puts
+// the point back: "12.5" is 125 and -1.
+class Significand {
+public:
+    // Takes the next digit, from before the point or after it.
+    void Add(char digit, bool afterPoint) {
+        if (afterPoint) --exponent_;
+        if (count_ == 0 && digit == '0') return;
+        if (count_ < kKept) {
+            text_[count_++] = digit;
+            return;
+        }
+        ++exponent_;
+        more_ |= digit != '0';
+    }
+
+    bool IsZero() const { return count_ == 0; }
+
+    // The double closest to the number × 10^exponent; infinite or zero where it is out of range.
+    double Times10To(std::int64_t exponent) {
+        if (IsZero()) return 0.0;
+        exponent += exponent_;
+        int n = count_;
+        if (more_) {
+            text_[n++] = '1';
+            --exponent;
+        }
+        EndWithExponent(exponent, text_ + n);
+        return std::strtod(text_, nullptr);
+    }
+
+private:
+    // More significant digits than any halfway point between two doubles has, so that a single 1
+    // can stand for whatever follows them.
+    static constexpr int kKept = 800;
+
+    char text_[kKept + 32];
+    int count_ = 0;
+    std::int64_t exponent_ = 0;
+    bool more_ = false;
+};
 
 bool StartsWithWord(const char* first, const char* last, std::string_view word) {
     if (static_cast<std::size_t>(last - first) < word.size()) return false;
@@ -318,37 +368,29 @@
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
     if (const char* end = ReadSpecial(p, last, negative, value); end != p) return {end, std::errc()};
-    bool nonZero = false;
+    Significand significand;
     int digits = 0;
-    for (; p != last && IsDigit(*p); ++p, ++digits) nonZero |= *p != '0';
+    for (; p != last && IsDigit(*p); ++p, ++digits) significand.Add(*p, false);
     if (p != last && *p == '.')
-        for (++p; p != last && IsDigit(*p); ++p, ++digits) nonZero |= *p != '0';
+        for (++p; p != last && IsDigit(*p); ++p, ++digits) significand.Add(*p, true);
     if (digits == 0) return {first, std::errc::invalid_argument};
+    std::int64_t exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
+        const bool down = e != last && *e == '-';
         if (e != last && (*e == '+' || *e == '-')) ++e;
         if (e != last && IsDigit(*e)) {
-            while (e != last && IsDigit(*e)) ++e;
+            for (; e != last && IsDigit(*e); ++e)
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (*e - '0');
+            if (down) exponent = -exponent;
             p = e;
         }
     }
-    // strtod wants a terminated string; what it reads is already known to be a plain decimal.
-    const auto length = static_cast<std::size_t>(p - first);
-    char shortText[64];
-    std::string longText;
-    const char* text = shortText;
-    if (length < sizeof shortText) {
-        std::memcpy(shortText, first, length);
-        shortText[length] = '\0';
-    } else {
-        longText.assign(first, p);
-        text = longText.c_str();
-    }
-    const double parsed = std::strtod(text, nullptr);
-    const bool overflow = std::isinf(parsed);
-    const bool underflow = parsed == 0.0 && nonZero;
+    const double magnitude = significand.Times10To(exponent);
+    const bool overflow = std::isinf(magnitude);
+    const bool underflow = magnitude == 0.0 && !significand.IsZero();
     if (overflow || underflow) return {p, std::errc::result_out_of_range};
-    value = parsed;
+    value = negative ? -magnitude : magnitude;
     return {p, std::errc()};
 }
 
